A request whose path, request line or headers contain bytes that are not valid UTF-8 gives a record, and any signature mismatch entry, whose JSON throws when serialised with default settings. Such records should serialise, with the bad bytes visibly marked and valid text unchanged.

The JSON form of a request already treats the body as raw bytes and writes it with hexText, because a JSON string has to be valid UTF-8. The path, requestLine, headerLines and header pairs come off the same connection, yet they go into the JSON as they stand. nlohmann::json accepts any std::string without checking it, so building the value succeeds and the failure only appears later, when dump runs with its default strict handler and throws type_error 316. The mismatch form has the same weakness in path, sessionId, sign and time, which probably repeat request text. One odd header byte can therefore cost the reader a whole report, just when a malformed request is the thing worth looking at.

I want to repair the text where the JSON is built, so that whoever serialises it needs no special handler. Writing these fields as hex, like the body, would be lossless, but it would change the output for every ordinary request and make it hard to read. The library can already replace invalid sequences through error_handler_t::replace, so dumping a value with that handler and parsing it back gives clean text without a hand-written UTF-8 decoder. Taking a json value rather than a string lets the same step serve a single string, the headerLines array, the finished list in pairsJson and the result of optionalJson.

Take the path "/game" followed by the byte 0xFF. Today the JSON string holds that byte and a default dump throws; afterwards it holds "/game" followed by U+FFFD and dumps normally. The plain path "/game" gives the same string before and after. An absent sign is still null, since null survives the round trip, and the order and repeated names in the header list survive as well.

The replacement loses information: two different bad bytes both become U+FFFD. That is acceptable, because Recorder::requests() still hands tests the stored strings, and only the JSON form changes. I leave msgname alone, as it probably comes from a message that a JSON parser has already accepted; whether fault texts can quote raw bytes still has to be checked. A test should put a 0xFF byte in the path, in a header value and in a mismatch's sign, check that dump does not throw, and pin U+FFFD in the result, next to a valid non-ASCII value that comes through unchanged.

@@ -15,6 +15,13 @@
 namespace game_server {
 namespace {
 
+// Request text can hold any byte, and dump() throws on a string that is not valid UTF-8. Puts U+FFFD
+// in place of each invalid sequence, in a string or an array of them; valid text and null stay as
+// they are.
+nlohmann::json validText(const nlohmann::json& value) {
+  return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Gives an array of two-element arrays, not an object, so that order and repeated names survive:
 // two "a" headers stay ["a","1"] and ["a","2"].
 nlohmann::json pairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -22,7 +29,7 @@
   for (const auto& [name, value] : pairs) {
     list.push_back({name, value});
   }
-  return list;
+  return validText(list);
 }
 
 
@@ -50,9 +57,9 @@
   // UTF-8.
   return {
       {"index", request.index},
-      {"path", request.path},
-      {"requestLine", request.requestLine},
-      {"headerLines", request.headerLines},
+      {"path", validText(request.path)},
+      {"requestLine", validText(request.requestLine)},
+      {"headerLines", validText(request.headerLines)},
       {"headers", pairsJson(request.headers)},
       {"bodyHex", hexText(request.body)},
       {"serial", optionalJson(request.serial)},
@@ -80,12 +87,12 @@
 
 nlohmann::json toJson(const SignatureMismatch& mismatch) {
   return {{"requestIndex", mismatch.requestIndex},
-          {"path", mismatch.path},
+          {"path", validText(mismatch.path)},
           {"serial", optionalJson(mismatch.serial)},
           {"msgname", mismatch.msgname},
-          {"sessionId", optionalJson(mismatch.sessionId)},
-          {"sign", optionalJson(mismatch.sign)},
-          {"t", optionalJson(mismatch.time)},
+          {"sessionId", validText(optionalJson(mismatch.sessionId))},
+          {"sign", validText(optionalJson(mismatch.sign))},
+          {"t", validText(optionalJson(mismatch.time))},
           {"reason", mismatch.reason}};
 }
 
